When the v1 message fuzz target finds a bad input, it aborts without saying why. A biz_seq that goes down, a change that leaves biz_seq behind its sequence number, an unbound frame counted as a change, and an exception all look the same. Each failure should say on stderr what went wrong, with the sequence numbers or exception text involved, and still abort so the input is kept.

Every failure in this fuzz target ends in a bare std::abort(). The first check in run joins two different promises with ||: biz_seq must not fall below before, and a call that returns true must leave biz_seq at seq or higher. The next check covers changed together with unbound, and a later one covers the repeated frame at seq / 2. Finally, catch (...) around run aborts without looking at the exception. A stack trace may separate some of these by line, but it cannot say which half of the first condition held or what the values were, and the exception's text is lost.

I want one small helper, fail, that writes a line to stderr and then calls std::abort(). The process still dies by the same signal, so the fuzzer should keep the input exactly as it does now. I considered assert, but it disappears when NDEBUG is defined and cannot show the values. I could also drop the try block and let exceptions escape, but whether their text is then printed depends on the C++ runtime. Marking the helper [[noreturn]] makes it clear that nothing continues after a broken promise.

The joined condition becomes two checks, with the drop below before tested first. Together they abort in exactly the cases the single condition does, so the target is neither stricter nor looser. Take the filled shadow, whose biz_seq is 1200, and suppose the first call leaves it at 1196. Today that is a silent abort; with the helper, stderr says that biz_seq went down from 1200 to 1196. If seq is 1300 and the call returns true but biz_seq stays at 1200, the present code aborts in the same place with the same silence. The new message says that a change at sequence number 1300 left biz_seq at 1200. The repeated frame gets its own wording, because a drop there points at the handling of late frames rather than at the first application.

For exceptions, I catch std::exception by const reference and pass on what(). The strict dump is a likely source: invalid UTF-8 in a string makes nlohmann::json throw a type_error whose text begins with [json.exception.type_error.316], which already points at serialisation rather than at a dispatch rule. The catch (...) stays behind it for anything not derived from std::exception, with a message that admits the type is unknown. The messages are built only once a check has failed, so a passing input pays for no string building.

The helper needs cstdio for std::fprintf, and I include exception for the new handler. No new corpus entry is needed, because the accepted inputs stay the same. To check the messages, I would temporarily invert each condition in a local build and confirm that its line appears before the abort, then throw a std::runtime_error and an int from run to exercise both handlers.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <boost/log/core.hpp>
@@ -20,6 +22,13 @@
 using namespace BrenvikDaemon::dc;
 
 void dump_strict(const json& value) { (void)value.dump(-1, ' ', false, json::error_handler_t::strict); }
+
+// Says on stderr which promise was broken, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "v1 message: %s\n", what.c_str());
+    std::abort();
+}
 
 void run(std::uint8_t flags, const std::string& topic, const json& frame) {
     static const DeviceShadow base = brenvik_test::filled_shadow();
@@ -37,12 +46,20 @@
     bool forward = false;
     const std::uint64_t before = s.biz_seq;
     const bool changed = apply_v1_message(s, topic, frame, source, seq, &unbound, &forward);
-    if (s.biz_seq < before || (changed && s.biz_seq < seq)) std::abort();
-    if (changed && unbound) std::abort();
+    if (s.biz_seq < before) {
+        fail("biz_seq went down from " + std::to_string(before) + " to " + std::to_string(s.biz_seq));
+    }
+    if (changed && s.biz_seq < seq) {
+        fail("a change at sequence number " + std::to_string(seq) + " left biz_seq at " + std::to_string(s.biz_seq));
+    }
+    if (changed && unbound) fail("a frame that unbinds the printer was also reported as a change");
     // The same frame again, late: still never backwards.
     const std::uint64_t after = s.biz_seq;
     (void)apply_v1_message(s, topic, frame, source, seq / 2, nullptr, nullptr);
-    if (s.biz_seq < after) std::abort();
+    if (s.biz_seq < after) {
+        fail("the repeated frame at sequence number " + std::to_string(seq / 2) + " took biz_seq down from " +
+             std::to_string(after) + " to " + std::to_string(s.biz_seq));
+    }
 
     dump_strict(tracker.get_delta(s));
     dump_strict(DeviceShadowTracker::make_full_snapshot_event(s));
@@ -67,8 +84,10 @@
     if (frame.is_discarded()) return 0;
     try {
         run(data[0], rest.substr(0, cut), frame);
+    } catch (const std::exception& e) {
+        fail(std::string("exception: ") + e.what());
     } catch (...) {
-        std::abort();
+        fail("exception of an unknown type");
     }
     return 0;
 }
